The command line tests leave gaps around where settings and data go. XDG_CONFIG_HOME and XDG_DATA_HOME always get the same treatment, so a mix-up between the two could pass, and neither is tried unset or empty. The rule that picks a data folder for a given settings folder has no direct check. For init, nothing confirms that the program would find the files it writes, that a repeated init leaves them alone, or that existing files in a program's own folder are kept. Please cover these cases without weakening any present check.

The settings tests have a single "variables" column, and `settingsLocation` loops over XDG_CONFIG_HOME and XDG_DATA_HOME giving both the same treatment. Either both keep the full paths that `init` put there, or both get the same text, which is "rel" in the one row that differs. The two variables therefore never disagree, although they govern two separate folders.

That matters because the rule is stated per variable. `SettingsLocation` documents that $XDG_CONFIG_HOME and $XDG_DATA_HOME are taken only when they hold a full path, with ~/.config and ~/.local/share as the fallbacks. Code that checked one variable and applied the verdict to both would satisfy the five present rows. It would also be wrong for a user who sets only one of them, which is an ordinary configuration.

Take "rel" as the example. Today the row gives it to both variables and expects home/.config/ferulan and home/.local/share/ferulan. With the values split, a row with "rel" for the configuration variable and "set" for the data variable expects home/.config/ferulan for the settings but data/ferulan for the data. The mirrored row expects config/ferulan and home/.local/share/ferulan. Code that ties the variables together fails at least one of these two rows.

So I replace the single column with `configHome` and `dataHome`. Adding a second column that merely overrides the first would need fewer changes in the existing rows, but each row would then be harder to read. The existing combinations stay: "set" and "set" for the four rows that use the full paths, and "rel" and "rel" for the relative one.

The present loop also has no way to remove a variable, because it always calls `qputenv`. An unset variable is the usual state on many desktops, so it deserves a row. An empty value is a different state in the environment, yet it should lead to the same fallback since it is not a full path. I want both, and I also want the case where no settings file exists while the variables are relative, where the folders under HOME should still be named.

A small helper, `setVariable`, covers these states: "set" leaves what `init` put there, "unset" calls `qunsetenv`, and any other text becomes the value. It takes one variable at a time, which is what the split needs. Two test functions use it, so a shared member is better than a copied condition. The changes to the environment do not leak from one row to the next, because Qt Test calls `init` before each row and `init` fills both variables again.

In `settingsLocation`, the expected user settings folder now depends on `configHome` alone. I compute the expected data folder from `dataHome` in the same way and compare both with `userSettingsFolder` and `userDataFolder`. This check is useful even in the rows where the settings beside the program win, because there the `settings` and `data` columns both say "program" and tell nothing about the user's folders.

The next gap is `dataFolderFor`. It is documented to return the user's data folder when given the user's settings folder, and otherwise the folder it was given. The init command probably relies on it, but a failure seen only through a process would not say which step is wrong. A direct table is cheap and points at the rule itself.

The interesting inputs are the ones close to the boundary. With both variables set, config/ferulan must give data/ferulan, while its parent, config, must give config. With XDG_CONFIG_HOME unset, config/ferulan is no longer the user's settings folder, so it must give config/ferulan back. This last row would catch a comparison against a fixed folder name instead of the folder currently in force. I create the given folder first, so that the result does not depend on how a missing path is compared.

The same rows can check `besideProgram`, whose contract is that everything stays in the program's folder. Even when that folder happens to be the user's settings folder, `besideProgram` must keep the data there, whereas `dataFolderFor` moves it to data/ferulan. Checking both on the same input makes the difference explicit. I leave the `found` member of that result alone, since its documentation does not say what it holds there.

For init, the successful branch checks the text of the settings and the header of a new catalogue, but it does not connect them to the lookup that the program performs. The tool and the program could each be consistent and still disagree about a folder. I therefore call `SettingsLocation::find` after a successful init, with "copy" as the program folder and the base name of the expected settings file as the name.

One program folder serves all the successful rows. For init with "copy", the lookup must find copy/ferulan.ini, and biblio.db in its data folder must be copy/biblio.db. For plain init, copy holds no settings, so the lookup must fall through to config/ferulan/ferulan.ini and data/ferulan/biblio.db. The row that names its settings c5 works as well, because the name passed to `find` comes from the expected path. Since the settings say Database=biblio.db, joining that name to `dataFolder` is the right comparison.

Running init a second time with the same arguments is the other natural check. The row "settings never replaced" already expects status 2 when settings exist, but those settings hold only the placeholder "mine". Here I read the catalogue, run the tool again, expect an answer starting with "2|", and compare both files byte for byte with what they held before. A second run that rewrote identical settings with status 0 would fail on the status, and one that recreated the catalogue would probably fail on the bytes.

Finally, "catalogue kept" and "settings never replaced" exercise only the user's folders. Two more rows put the existing file in copy: an existing copy/biblio.db should allow status 0, and an existing copy/ferulan.ini should give status 2. They fit the present columns, so they need no new logic. I do not pin the wording of what init prints, because the tests know only its status here and a reworded message should not break them.

@@ -18,12 +18,15 @@
     void helpAndVersion();
     void settingsLocation_data();
     void settingsLocation();
+    void dataFolder_data();
+    void dataFolder();
     void initCommand_data();
     void initCommand();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString run(const QString &program, const QStringList &arguments);
+    static void setVariable(const char *name, const QString &value);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -96,28 +99,51 @@
     QVERIFY2(got.contains(QRegularExpression(result, QRegularExpression::DotMatchesEverythingOption)), qPrintable(got));
 }
 
+// Gives an XDG variable a row's value: "set" leaves what init put there, "unset" takes the
+// variable away, any other text is the value itself.
+void tst_CommandLine::setVariable(const char *name, const QString &value)
+{
+    if (value == "unset")
+        qunsetenv(name);
+    else if (value != "set")
+        qputenv(name, value.toUtf8());
+}
+
 void tst_CommandLine::settingsLocation_data()
 {
     QTest::addColumn<QString>("files");     // "file" or "folder" beside the program, and the user's; "user"; "none"
-    QTest::addColumn<QString>("variables"); // "set", or the value both XDG variables get
+    QTest::addColumn<QString>("configHome"); // the two XDG variables, as setVariable takes them
+    QTest::addColumn<QString>("dataHome");
     QTest::addColumn<QString>("settings");  // expected folders
     QTest::addColumn<QString>("data");
-    QTest::newRow("beside the program, first") << "file" << "set" << "program" << "program";
-    QTest::newRow("a folder beside counts") << "folder" << "set" << "program" << "program";
-    QTest::newRow("the user's folders") << "user" << "set" << "config/ferulan" << "data/ferulan";
-    QTest::newRow("relative variables: HOME") << "user" << "rel" << "home/.config/ferulan" << "home/.local/share/ferulan";
-    QTest::newRow("nowhere") << "none" << "set" << "config/ferulan" << "data/ferulan";
+    const QString homeConfig = "home/.config/ferulan", homeData = "home/.local/share/ferulan";
+    QTest::newRow("beside the program, first") << "file" << "set" << "set" << "program" << "program";
+    QTest::newRow("a folder beside counts") << "folder" << "set" << "set" << "program" << "program";
+    QTest::newRow("the user's folders") << "user" << "set" << "set" << "config/ferulan" << "data/ferulan";
+    QTest::newRow("relative variables: HOME") << "user" << "rel" << "rel" << homeConfig << homeData;
+    // Each variable counts for its own folder only.
+    QTest::newRow("relative for the settings") << "user" << "rel" << "set" << homeConfig << "data/ferulan";
+    QTest::newRow("relative for the data") << "user" << "set" << "rel" << "config/ferulan" << homeData;
+    QTest::newRow("unset variables: HOME") << "user" << "unset" << "unset" << homeConfig << homeData;
+    QTest::newRow("empty variables: HOME") << "user" << "" << "" << homeConfig << homeData;
+    QTest::newRow("nowhere") << "none" << "set" << "set" << "config/ferulan" << "data/ferulan";
+    QTest::newRow("nowhere, relative variables") << "none" << "rel" << "rel" << homeConfig << homeData;
 }
 
 void tst_CommandLine::settingsLocation()
 {
     QFETCH(QString, files);
-    QFETCH(QString, variables);
+    QFETCH(QString, configHome);
+    QFETCH(QString, dataHome);
     QFETCH(QString, settings);
     QFETCH(QString, data);
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        qputenv(name, variables == "set" ? qgetenv(name) : variables.toUtf8());
-    const QString user = variables == "set" ? "config/ferulan" : "home/.config/ferulan";
+    setVariable("XDG_CONFIG_HOME", configHome);
+    setVariable("XDG_DATA_HOME", dataHome);
+    const QString user = configHome == "set" ? "config/ferulan" : "home/.config/ferulan";
+    const QString userData = dataHome == "set" ? "data/ferulan" : "home/.local/share/ferulan";
+    // The user's folders follow the variables even where the settings beside the program win.
+    QCOMPARE(SettingsLocation::userSettingsFolder(), path(user));
+    QCOMPARE(SettingsLocation::userDataFolder(), path(userData));
     QVERIFY(QDir().mkpath(path("program")) && QDir().mkpath(path(user)));
     if (files == "file" || files == "folder")
         QVERIFY(files == "file" ? TestSupport::writeFile(path("program/catalogue5.ini"), "")
@@ -140,6 +166,38 @@
             && location.notFoundText().contains("ferulan-catalogue init --name catalogue5"));
 }
 
+void tst_CommandLine::dataFolder_data()
+{
+    QTest::addColumn<QString>("configHome"); // the two XDG variables, as setVariable takes them
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("folder"); // the one the settings are written into
+    QTest::addColumn<QString>("data");   // expected
+    QTest::newRow("the user's") << "set" << "set" << "config/ferulan" << "data/ferulan";
+    QTest::newRow("the user's, in HOME") << "unset" << "unset" << "home/.config/ferulan" << "home/.local/share/ferulan";
+    QTest::newRow("the user's, data in HOME") << "set" << "rel" << "config/ferulan" << "home/.local/share/ferulan";
+    QTest::newRow("a program's folder") << "set" << "set" << "program" << "program";
+    QTest::newRow("above the user's") << "set" << "set" << "config" << "config";
+    // Without the variable this folder is one like any other.
+    QTest::newRow("no longer the user's") << "unset" << "set" << "config/ferulan" << "config/ferulan";
+}
+
+void tst_CommandLine::dataFolder()
+{
+    QFETCH(QString, configHome);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, folder);
+    QFETCH(QString, data);
+    setVariable("XDG_CONFIG_HOME", configHome);
+    setVariable("XDG_DATA_HOME", dataHome);
+    QVERIFY(QDir().mkpath(path(folder)));
+    QCOMPARE(SettingsLocation::dataFolderFor(path(folder)), path(data));
+
+    // A program's folder keeps everything together, whichever folder it is.
+    const SettingsLocation beside = SettingsLocation::besideProgram(path(folder), "catalogue5");
+    QCOMPARE(beside.settingsFile(), path(folder + "/catalogue5.ini"));
+    QCOMPARE(beside.dataFolder, path(folder));
+}
+
 void tst_CommandLine::initCommand_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -161,6 +219,11 @@
     // An existing settings file makes init exit with status 2, leave the file as it was and create
     // no catalogue.
     QTest::newRow("settings never replaced") << QStringList{"init", "--edit"} << user << 2 << user << catalogue;
+    // Both rules hold in a program's folder too.
+    QTest::newRow("a program's catalogue kept") << QStringList{"init", "copy"} << "copy/biblio.db" << 0
+                                                << "copy/ferulan.ini" << "copy/biblio.db";
+    QTest::newRow("a program's settings never replaced") << QStringList{"init", "copy"} << "copy/ferulan.ini" << 2
+                                                         << "copy/ferulan.ini" << "copy/biblio.db";
 }
 
 void tst_CommandLine::initCommand()
@@ -191,6 +254,19 @@
         // A new catalogue must begin with the SQLite file header, while one that existed before is
         // left out of this check.
         QVERIFY(catalogue == existing || TestSupport::readFile(path(catalogue)).startsWith("SQLite format 3"));
+
+        // A program in the folder copy finds what init wrote, there or in the user's folders, and
+        // the relative Database leads from its data folder to the catalogue.
+        const SettingsLocation location = SettingsLocation::find(path("copy"), QFileInfo(settings).completeBaseName());
+        QVERIFY(location.found);
+        QCOMPARE(location.settingsFile(), path(settings));
+        QCOMPARE(QDir(location.dataFolder).filePath("biblio.db"), path(catalogue));
+
+        // The same command again stops at these settings and leaves both files as they are.
+        const QByteArray catalogueBytes = TestSupport::readFile(path(catalogue));
+        QVERIFY(run(FERULAN_TOOL, arguments).startsWith("2|"));
+        QCOMPARE(TestSupport::readFile(path(settings)), text);
+        QCOMPARE(TestSupport::readFile(path(catalogue)), catalogueBytes);
     }
 }
 
